The rear camera stand-in always reports the camera as not connected, so a host run cannot exercise code that reacts to a connected rear camera. Let setting KZ_REARCAM_CONNECTED=1 in the environment make GetRearCamInfo report it connected while a rear camera object exists. Without the setting, the answer must stay 0.

GetRearCamInfo is a bare `return 0`, which matches the opening comment about a camera that never connects. The interface documents the result as 1 once the rear camera has been connected. Any caller that branches on it therefore only ever takes the "no camera" branch on a host, and nothing can change that from outside. The case worth reaching is a camera that is present but still records, previews and streams nothing, because callers probably handle that differently from an absent one.

I choose an environment variable because it needs no new declaration and works for a whole program started by hand as well as for a test. The failure switches in the testing header are the other obvious place, but they only make a creation fail, and a new switch there would change a shared interface. Only the exact value "1" turns the option on, so "0", an empty value or a typing mistake leaves today's answer. I read the variable on each call rather than caching it, so one test process can cover both settings.

The variable alone should not be enough. A real camera is noticed by the check thread of the rear camera object, so answering 1 before that object exists would show callers a state that the real module probably never gives. KZMedia4GetStats already offers the number of live objects per kind, so I take nLive for KZ_M4_REARCAM instead of adding another counter. I expect that count to follow creation and destruction, which its description says.

With the variable unset, GetRearCamInfo gives 0 now and still gives 0, which the existing test expects. With the variable at "1" and one object from CreateRearCam(1, nullptr), the present code gives 0 and the new code gives 1. With "1" but no live object, the result is 0. A test should pin down these cases, a value such as "0", and the return to 0 after DestroyRearCam. The opening comment also has to change, since "never connects" is no longer the whole truth.

@@ -1,5 +1,9 @@
-// The rear camera until it lands: an object whose camera never connects, so
-// it records nothing, previews nothing and streams nothing.
+// The rear camera until it lands: an object that records nothing, previews
+// nothing and streams nothing. Its camera reads as not connected, unless the
+// environment has KZ_REARCAM_CONNECTED=1 (see GetRearCamInfo).
+#include <stdlib.h>
+#include <string.h>
+
 #include "kz_extcam.h"
 #include "media4_state.h"
 
@@ -137,7 +141,21 @@
     return 1;
 }
 
+// True when the environment asks for a connected camera; only the value "1" counts. It is read
+// on each call, so a test can switch it between cases.
+static bool AsksConnected(void)
+{
+    const char *val = getenv("KZ_REARCAM_CONNECTED");
+    return val && strcmp(val, "1") == 0;
+}
+
 int GetRearCamInfo(void)
 {
-    return 0;
+    if (!AsksConnected()) {
+        return 0;
+    }
+    // Without a rear camera object nothing could have seen the camera come.
+    KZMedia4Stats stats = {};
+    KZMedia4GetStats(&stats);
+    return stats.nLive[KZ_M4_REARCAM] > 0 ? 1 : 0;
 }
